Registering the plug-in can succeed even though the driver's device was not fully recorded. When the class key or the device node cannot be written, `DllRegisterServer` still answers with the result of removing the old node, and the user hears nothing. The driver then looks installed but has an incomplete device.

When the rest of the registration has gone through, please show the user a warning that names each device key reported as unwritten, with its registry error code. The values `DllRegisterServer` returns should stay as they are, and so should the existing uninstall warning.

At the end of `DllRegisterServer`, once the maker entries are written, the function returns `fromRegistry(device.removal)`. That is one of three result codes in `DeviceStepResult`. The other two, `classKey` and `deviceNode`, hold the registry's results of writing the class key and the new device node, and this return drops them. A registration whose node could not be written therefore ends like a perfect one.

This matters because the device node is more than decoration. Its "Driver" value names the device's software key, and the driver daemon derives its parameters key from that. If the node is missing or incomplete, the trouble shows up later and elsewhere, probably as a daemon that cannot find its parameters. Registration is the moment when the cause is still known, down to the key and the error code.

The unregistration path already has a pattern for this: when a device existed and could not be removed, it shows a box with an OK button alone and the warning icon. I want registration to speak to the user in the same way. I move the building of that box into a small helper, `warnUser`, which takes the caption and the text, and both entry points call it. The uninstall warning keeps its condition, caption, text, buttons and icon.

The obvious alternative is to return the write failure as the HRESULT. I decide against it because the result has a settled meaning here: after the earlier steps have succeeded, it tells whether the old node could be removed. An installer that reads the code may rest on that, and a single HRESULT could not say which of two keys failed or that both did. A warning can carry both keys with their codes and leaves the returned value alone.

The text comes from a second helper, `unwrittenKeys`, which checks `device.classKey` and then `device.deviceNode`. For each code other than `ERROR_SUCCESS` it adds a line with the key's path and the code. It uses `kClassKey` and `kDeviceNodeKey` from the device registration header, so the message follows those constants if they ever change. An empty string means that neither write reported a failure, and then no box appears. The caption is the class description from `registration()`, so the user can tell which driver is meant.

Take `removal` 0, `classKey` 0 and `deviceNode` 1016, which is `ERROR_REGISTRY_IO_FAILED`. Today the function returns S_OK and says nothing. With the new lines it still returns S_OK, but first shows a warning that lists the path in `kDeviceNodeKey` followed by "(error 1016)". If `classKey` is 5 as well, the class key is listed first with "(error 5)" and the node second. With all three at 0, the result is S_OK and no box appears, as now.

The position of the check is deliberate. It comes after the test of `maker`, so a registration that already fails on the maker entries returns that error without a box on top of it. On a store that cannot be written at all, the class registration most likely fails first and its error goes to the caller, so the warning stays quiet there too. A failed removal does not suppress the warning: the caller gets the removal's code, and the user still learns about any unwritten key. With no message box installed, `vqMessageBox::run` writes to standard error, so an unattended registration does not hang on the question of who presses OK.

A test should install a recording message box and pin down three things. A clean registration shows no box and returns S_OK. A registration in which only a device write fails shows exactly one box, with button set 0 and icon 1, containing the key and its code, while the result is unchanged. The uninstall warning keeps its caption and text. Making a device write fail while the class and maker writes succeed probably needs a prepared registry file, and how to arrange that still has to be checked.

@@ -1,5 +1,7 @@
 // The protocol driver plug-in module, libferrolk.so: its four entry points. Registration
 // prepares the driver's device (DeviceRegistration.h) before it registers the class.
+#include <string>
+
 #include "common/vqMessageBox.h"
 #include "drvplugin/DeviceRegistration.h"
 #include "drvplugin/FerroLinkDriver.h"
@@ -22,6 +24,33 @@
 }
 
 com::HRESULT fromRegistry(reg::LONG rc) { return rc == reg::ERROR_SUCCESS ? com::S_OK : com::HRESULT_FROM_WIN32(rc); }
+
+// A warning with the OK button alone.
+void warnUser(const std::string& caption, const std::string& text)
+{
+    vqMessageBoxRequest box;
+    box.buttons = 0;
+    box.icon = 1;
+    box.caption = caption;
+    box.text = text;
+    vqMessageBox::run(box);
+}
+
+// The device's keys that registration could not write, a line each with the registry's result
+// code; empty when no write failed.
+std::string unwrittenKeys(const drvplugin::DeviceStepResult& device)
+{
+    std::string lines;
+    const auto add = [&lines](const char* key, reg::LONG rc) {
+        if (rc == reg::ERROR_SUCCESS) return;
+        lines += "\n";
+        lines += key;
+        lines += " (error " + std::to_string(rc) + ")";
+    };
+    add(drvplugin::kClassKey, device.classKey);
+    add(drvplugin::kDeviceNodeKey, device.deviceNode);
+    return lines;
+}
 
 }  // namespace
 
@@ -47,6 +76,13 @@
     // What the driver manager reads of the driver; an installer may write more (uninstaller).
     const reg::LONG maker = drvplugin::writeMakerEntries(*registry, path);
     if (maker != reg::ERROR_SUCCESS) return fromRegistry(maker);
+    // A device key that could not be written does not change the result; the user is told,
+    // since the driver daemon finds its parameters through the device node.
+    const std::string unwritten = unwrittenKeys(device);
+    if (!unwritten.empty()) {
+        warnUser(registration().description,
+                 "the driver is registered, but these keys of its device could not be written:" + unwritten);
+    }
     return fromRegistry(device.removal);
 }
 
@@ -58,12 +94,8 @@
     if (registry->status() != reg::ERROR_SUCCESS) return fromRegistry(registry->status());
     const drvplugin::DeviceStepResult device = drvplugin::removeDevice(*registry);
     if (device.existed && device.removal != reg::ERROR_SUCCESS) {
-        vqMessageBoxRequest box;
-        box.buttons = 0;
-        box.icon = 1;
-        box.caption = "FERROLINK Device Uninstall";
-        box.text = "you have to remove FERROLINK Driver with Device Manager before reboot";
-        vqMessageBox::run(box);
+        warnUser("FERROLINK Device Uninstall",
+                 "you have to remove FERROLINK Driver with Device Manager before reboot");
     }
     drvplugin::removeMakerEntries(*registry);
     return com::unregisterClass(registration());
